When a dropped or recent cartridge cannot be opened, the player loses the game that was running: it starts again from reset, its rewind history is gone and a resized window jumps back. A refused cartridge should cost nothing: after the message the running game goes on from where it was, with its history and window size kept. If its own file has changed meanwhile, it should start again from that file and say so on screen. If that file can no longer be loaded, the program should report it and end at once. The message about a stopped cartridge should name the cartridge now running.

The trouble sits in switch_cartridge. It calls rewind_stop and saves_stop first, and only then tries the new file with try_load_cartridge. When that fails it shows the message and loads the path in current_path again. In this program a load resets the machine, so the game in progress is thrown away for a file that never ran.

The loss goes further than the position in the game. rewind_stop has already freed the history before the outcome is known, so the player cannot step back to recover anything. main_window_fit runs on the failure path as well, and it gives the window the size its scale asks for, so a window the player has resized by hand changes size although the console is the same as before.

Checking the file completely beforehand would be the neatest cure, but cartridge_load reads the file and hands it to the machine in one go. The check at the top of switch_cartridge only catches paths with no usable status and folders. Separating reading from inserting would mean a new interface in another module. What I do have is the machine record, which is designed so that copying it is a save state. So I keep a copy before the attempt and put it back when the attempt fails.

The loading of the old file stays. A failed attempt may or may not have replaced the image, depending on how far it got, and I do not want the switch to guess from the message text. Loading the running cartridge's file again and calling cartridge_started gives one known situation in every failure: the image, cheats and save files are set up, and then the record goes over the top.

I considered inserting a kept copy of the image instead of reading the file again. The image in memory has already been through the loader, and cheat codes may have patched it, so passing it through the loader a second time could probably treat it differently from the file. Reading the file is the path that already works, and the kept bytes are better used for comparison.

That comparison matters, because the record is only meaningful over the image it was made with. If the player has rebuilt or replaced the file while it was running, the old program counter and work RAM would meet different code. continue_running_game therefore compares size and bytes after cartridge_started, when any cheats have been applied again, so both sides are in the same condition. When they differ it returns false, the cartridge runs from its reset as it does today, and the message "Cartridge file changed: started again" tells the player why.

The order around the saves needs care. saves_stop runs before keep_running_game, so unwritten battery RAM goes to its file before anything is replaced, and the record is copied after that. cartridge_started then reads the file back, and the kept record overwrites the RAM with what should be the same contents. It also overrides a state file given on the command line, which is right here: the player wants the current position, not the one the run began with. At worst the saves module probably sees a changed write count and writes the same RAM once more.

For putting the record back, machine_state_loaded is the right call rather than machine_state_restored. The second keeps the decoded 68000 blocks on the assumption that the cartridge has stayed in place, and here the image has just been loaded afresh. The first empties the block cache and rebuilds the wiring, which costs little for something that happens once per refused file.

The history can then survive simply by not being touched. Its records belong to the same image and the machine is back at the record it had, so stepping back should remain valid. I move main_window_fit, rewind_stop and start_history into cartridge_starts_afresh, which runs for a successful switch and for a changed file, and is skipped when the game goes on. sound_out_splice stays for each of these outcomes, since the sound has been interrupted either way.

There is a second weakness on the same path. If the old file cannot be loaded either, load_cartridge records a fatal error and switch_cartridge just returns. take_requests has no result, so it goes on to the reset and screenshot requests, and main_loop goes on to gdb_link_poll as though a game were still there. The recorded error waits until something else happens to report it. I let switch_cartridge and take_requests return false in this case, and main_loop then calls frontend_report_fatal and leaves. The error shown is the one about the file, and it is shown before any other work is done with an empty machine.

The two path variables are the third piece. cartridge_started records current_path only, while image_path is the one the stopped cartridge's box names, and nothing in the switch updates it. After a successful switch the box therefore probably still names the first file of the run. One variable is enough: cartridge_started now sets image_path and current_path goes away. On a failed attempt image_path still holds the running cartridge, because cartridge_started is not reached for the refused one, and that is exactly the path keep_running_game needs.

Take a player ten minutes into game.bin who drops notes.zip, an archive without a cartridge image. Under the present code the box appears, game.bin is loaded again and the next frame is the first after a reset, with an empty history. Under the new code the box appears with the same text, game.bin is loaded, its bytes match the kept ones and the next frame is the one that would have followed had nothing been dropped. If instead game.bin has been deleted in the meantime, the present code returns into the loop with no cartridge, whereas the new code shows the load error and ends the run.

The cost is one copy of the image and one of the record per switch, a few megabytes at most for ordinary cartridges, released when switch_cartridge returns. The record is large enough that I put running_game on the heap through std::unique_ptr instead of on the stack. A successful switch pays for the copy too, because the outcome is not known beforehand, and that is small beside reading a file.

Tests should run a cartridge for some frames, request a file that is not a cartridge, and check that work RAM and the rewind record count carry on instead of starting over. A second case should rewrite the running file before the refused request and expect a reset with the new message. A third should remove the running file and expect status 1 with no further frames run. The last should switch to a good file that then stops, and expect its own name in the box. The successful switch keeps its results: the new cartridge starts from reset, the window is fitted and the history begins empty.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,7 @@
 uint64_t frames_run = 0;
 machine_frame last_frame{};
 bool fatal_shown = false;
-std::string image_path;    // as given: the refusal and the stopped cartridge's box name it
+std::string image_path;    // the running cartridge's, as given: its box names it, a failed switch loads it again
 std::string game_name;     // from the header, for the title
 
 // The splash stays up until this long after start-up began (the display's
@@ -85,14 +86,15 @@
     }
 }
 
-void switch_cartridge(const std::string& next);
-
-// The requests the window procedure left for the loop.
-void take_requests() {
+bool switch_cartridge(const std::string& next);
+
+// The requests the window procedure left for the loop. Returns false after
+// a fatal error: a switch left no cartridge to run.
+bool take_requests() {
     if (!cartridge_request.empty()) {
         const std::string next = cartridge_request;
         cartridge_request.clear();
-        switch_cartridge(next);
+        if (!switch_cartridge(next)) return false;
     }
     if (reset_request) {
         reset_request = false;
@@ -103,6 +105,7 @@
         screenshot_request = false;
         take_screenshot();
     }
+    return true;
 }
 
 // Pause and fast-forward as the keys left them; returns true while paused.
@@ -206,7 +209,10 @@
         if (!handle_one_message()) return;
         if (quit_key || plat_key_down(PK_ESCAPE)) return;
         input_sample();
-        take_requests();
+        if (!take_requests()) {
+            frontend_report_fatal();
+            return;
+        }
         if (gdb_link_poll()) {
             // The debugger holds the machine: the window stays live, and a
             // held pass does not count towards the frame limit.
@@ -308,10 +314,8 @@
 
 // What follows every load: the cheats, the recent list (velmora only), and
 // the battery RAM.
-std::string current_path;
-
 void cartridge_started(const char* path) {
-    current_path = path;
+    image_path = path;
     std::vector<std::string> warnings;
     const int cheats = cheats_start(path, &warnings);
     for (const std::string& w : warnings) {
@@ -329,29 +333,70 @@
     saves_start(path);
 }
 
+// The running game as it stands before another cartridge is tried: its
+// file, the image it runs from and the machine's record.
+struct running_game {
+    std::string path;
+    std::vector<uint8_t> image;
+    machine_state state;
+};
+
+std::unique_ptr<running_game> keep_running_game() {
+    auto kept = std::make_unique<running_game>();
+    kept->path = image_path;
+    kept->image.assign(cartridge_image, cartridge_image + cartridge_size);
+    kept->state = machine;
+    return kept;
+}
+
+// Puts the kept record back once the game's cartridge has been loaded and
+// started again. The record fits only the image it was made with: returns
+// false, leaving the machine at its reset, when the file holds another now.
+bool continue_running_game(const running_game& kept) {
+    const bool same_image = cartridge_size == kept.image.size() &&
+                            std::memcmp(cartridge_image, kept.image.data(), kept.image.size()) == 0;
+    if (!same_image) return false;
+    machine = kept.state;
+    machine_state_loaded();
+    return true;
+}
+
+// For a cartridge that runs from its reset: the window takes its console's
+// picture, and a new history replaces that of the game before it.
+void cartridge_starts_afresh() {
+    main_window_fit();
+    rewind_stop();
+    start_history();
+}
+
 // A cartridge dropped on the window or chosen from the recent list takes
 // the running one's place; one that cannot be opened is reported and the
-// running cartridge starts again.
-void switch_cartridge(const std::string& next) {
+// running game goes on from where it was, its history and window as they
+// were. Returns false after a fatal error: the running cartridge's own file
+// could not be loaded again.
+bool switch_cartridge(const std::string& next) {
     if (const std::string refusal = cartridge_switch_refusal(next.c_str()); !refusal.empty()) {
         const std::string text = next + ": " + refusal;
         plat_message_box("Velmora", text.c_str());
-        return;
-    }
-    rewind_stop();
-    saves_stop();
+        return true;
+    }
+    saves_stop();   // before the record is kept: the battery RAM is in its file by then
+    const std::unique_ptr<running_game> kept = keep_running_game();
     std::string message;
+    bool afresh = true;
     if (try_load_cartridge(next.c_str(), &message)) {
         cartridge_started(next.c_str());
     } else {
         plat_message_box("Velmora", message.c_str());
-        const std::string previous = current_path;
-        if (!load_cartridge(previous.c_str())) return;
-        cartridge_started(previous.c_str());
-    }
-    main_window_fit();
+        // The attempt may have taken the image's place: the file is loaded again.
+        if (!load_cartridge(kept->path.c_str())) return false;
+        cartridge_started(kept->path.c_str());
+        afresh = !continue_running_game(*kept);
+        if (afresh) osd_show("Cartridge file changed: started again");
+    }
+    if (afresh) cartridge_starts_afresh();
     sound_out_splice();
-    start_history();
+    return true;
 }
 }  // namespace
 
